When the value table computed for a view has an empty y row, or has cells holding a word instead of a number, nothing tells a maintainer why. The term may not have compiled, the t field may hold no number, or a value may be undefined, non-finite or too large. A click near the int32 limits can also narrow the view without notice. With the environment variable WERTETABELLE_DIAGNOSE set, these causes should appear on standard error, along with columns where the evaluation met a jump. Without it the program must stay silent, and returned results must not change either way.

WertetabelleBerechnen has one early exit for two unrelated conditions: f.GetCompiled() is false, or e.T has no value. Both return the table with its labels and an empty y row. Whoever looks into an empty row cannot tell a term that failed to compile from a t field that did not convert, although the function object already knows the error position through GetErrorPos().

The second loss of information happens after EvaluateColumn. That call fills y, definiert and sprung, and the loop then turns the first two into cell text through WertetabelleYText. That function uses the same word for an undefined value and for one that is defined but not finite, and it replaces large values with a word too. The array sprung is filled and then never read here, so a column where the evaluation met a jump looks like any other.

The third place is WertetabelleSpalteGeklickt. It computes links and links + breite in 64 bits and passes both through SaturateToInt32. The comment there promises that the range keeps its width, and that holds until one edge leaves the int32 range. Then the edge is cut, the width shrinks, and the caller receives an ordinary pair with no sign of it.

I want the causes written out where they are still known, which is inside these two functions. Changing the cell texts or the returned structures would be the wrong way, because the table window displays them and the tests compare them. So the findings go to standard error as plain lines, and the return values stay what they are. The lines have to be opt-in: a table is probably recomputed whenever the view or the t field changes, and a function such as a square root would produce a dozen lines each time. An environment variable, WERTETABELLE_DIAGNOSE, does this without a new parameter or anything declared in a header. It is read once, at the first point that asks, and its mere presence switches the output on, whatever its value.

For the empty row I test the two conditions separately instead of in an if/else chain. Both can be true at once, and someone who repairs the term should not have to run again to learn that t is missing as well. The compile message carries the error position as GetErrorPos() gives it. I leave the term's text out, since the position together with the equation in the editor is probably enough.

For the cells I write one line per affected column rather than a total, because the useful question is at which x a value goes wrong. Columns are numbered from 1, which matches the value columns 1..25 of the grid, so array index c appears as c + 1. The x in the message is the value that was really evaluated, not the label, which matters for the Pi units, where the two differ. The limits repeat those of WertetabelleYText: from 10000 on, and below -10000. A value of exactly -10000 is still shown as a number, so it gets no line unless there is also a jump.

Take a column evaluated at x = -6 for a square root, at array index 0. At present its cell gets the word for undefined and nothing more. With the variable set the cell is the same, and standard error receives "wertetabelle: column 1, x = -6: undefined". A defined value of 250000 at x = 500 in the last column gives "wertetabelle: column 25, x = 500: out of range, y = 250000", so the number hidden by the word can be read. A finite value within the limits that meets a jump gives just "jump" after the colon.

For the click, take xmin = -2147483648, xmax = 2147483647 and spalte = 25. Then breite is 4294967295, links is 6 - 2147483647 - 12 = -2147483653 and the right edge is 2147483642. The function returns -2147483648 and 2147483642 now and will do so afterwards, but the message names both the wanted and the cut range. An ordinary view such as -1000000..0 with column 25 gives -500006..499994, which fits, so nothing is written. Comparing the saturated int32 edges with the 64-bit ones is exact, because values of this size pass through a double unchanged.

Numbers in the messages are formatted with FloatToStr and a fixed '.' separator, so the output does not depend on the program's language setting. Each message is assembled into one string and written in a single insertion, which keeps a line together if other parts of the program write to the same stream. With the variable unset, the remaining cost is a check of a static flag, plus two integer comparisons at most per click.

Existing tests should hold unchanged, since no result depends on the flag. A new test would have to set the variable before the first table or click in its process, because the flag is read once. It should then pin down the two separate reasons for an empty row, the distinction between undefined and non-finite, the silence at exactly -10000, and the cut range of the widest view. It should also check that the returned tables and pairs equal those of a silent run.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,46 @@
 long double AufHundertstel(long double v)
 {
     return RoundHalfEven(v * 100.0L) / 100.0L;
+}
+
+// Diagnostics are off unless the environment variable WERTETABELLE_DIAGNOSE exists, whatever its
+// value. It is read once, at the first use.
+bool DiagnoseAn()
+{
+    static const bool an = std::getenv("WERTETABELLE_DIAGNOSE") != nullptr;
+    return an;
+}
+
+// Written as one string, so that a line stays whole among other output.
+void Melde(const std::string& text)
+{
+    std::cerr << "wertetabelle: " + text + "\n";
+}
+
+// Why a table has no y row; both reasons can hold at once.
+void MeldeOhneY(const TFunktion& f, bool tGueltig)
+{
+    if (!f.GetCompiled())
+        Melde("no y row: the term is not compiled, error position " + std::to_string(f.GetErrorPos()));
+    if (!tGueltig)
+        Melde("no y row: the t field holds no number");
+}
+
+// A line for a column (grid column c + 1) that shows a word instead of a number or meets a jump.
+// The cell reads the same for undefined and non-finite values; the line tells them apart.
+void MeldeSpalte(std::size_t c, long double x, bool definiert, long double y, bool sprung)
+{
+    std::string befund;
+    if (!definiert)
+        befund = "undefined";
+    else if (!std::isfinite(y))
+        befund = "not finite, y = " + FloatToStr(y, '.');
+    else if (y >= 10000 || y < -10000)  // the limits of WertetabelleYText
+        befund = "out of range, y = " + FloatToStr(y, '.');
+    if (sprung)
+        befund += befund.empty() ? "jump" : ", jump";
+    if (!befund.empty())
+        Melde("column " + std::to_string(c + 1) + ", x = " + FloatToStr(x, '.') + ": " + befund);
 }
 
 }  // namespace
@@ -90,8 +133,11 @@
         t.X[static_cast<std::size_t>(c)] = WertetabelleXText(k0 + c, e.Schieberegler, e.EinheitX, e.Trenner);
 
     // Without a compiled term or a usable t there is no y row at all.
-    if (!f.GetCompiled() || !e.T.has_value())
+    if (!f.GetCompiled() || !e.T.has_value()) {
+        if (DiagnoseAn())
+            MeldeOhneY(f, e.T.has_value());
         return t;
+    }
     // The Pi units show x / Pi above, but the function is evaluated at x.
     std::array<long double, WertetabelleSpalten> x{};
     for (int c = 0; c < WertetabelleSpalten; ++c)
@@ -101,6 +147,9 @@
     f.EvaluateColumn(std::span<const long double>(x), *e.T, y, definiert, sprung);
     for (std::size_t c = 0; c < WertetabelleSpalten; ++c)
         t.Y[c] = WertetabelleYText(definiert[c], y[c], e.Trenner);
+    if (DiagnoseAn())
+        for (std::size_t c = 0; c < WertetabelleSpalten; ++c)
+            MeldeSpalte(c, x[c], definiert[c], y[c], sprung[c]);
     return t;
 }
 
@@ -131,5 +180,13 @@
     // view -5..6, column 0 gives 1..12 and column 12 gives -5..6.
     const std::int64_t breite = static_cast<std::int64_t>(xmax) - xmin;
     const std::int64_t links = 6 - breite / 2 - spalte / 2;
-    return {SaturateToInt32(static_cast<double>(links)), SaturateToInt32(static_cast<double>(links + breite))};
+    const std::int64_t rechts = links + breite;
+    const std::pair<std::int32_t, std::int32_t> sicht(SaturateToInt32(static_cast<double>(links)),
+                                                      SaturateToInt32(static_cast<double>(rechts)));
+    // An edge beyond the int32 range is cut, and the width is then not kept.
+    if ((sicht.first != links || sicht.second != rechts) && DiagnoseAn())
+        Melde("click on column " + std::to_string(spalte) + ": view " + std::to_string(links) + ".." +
+              std::to_string(rechts) + " cut to " + std::to_string(sicht.first) + ".." +
+              std::to_string(sicht.second));
+    return sicht;
 }
